Comparing a log with its expected text gets slow for long logs. `normalized` runs a separate regular expression match for each time stamp, and the logger can hold 10000 stamped lines. Make the replacement of stamps cheaper so that large logs can be checked without that overhead. The normalised text must stay the same, and a stamp in any other format must still be left as it is.

`normalized` first replaces each header with a fixed mark. It then passes the whole text to `QString::replace` with a regular expression for the "[hh:mm:ss.zzz] [dd.MM.yyyy]" stamp. The logger writes time-stamped lines and keeps up to `MaxPendingLines`, which is 10000, while no file is set, so a full log needs about that many matches. Each match goes through the regular expression engine and produces its own match result, although nothing is captured and the replacement is always "[T] [D]". The pattern object is also constructed again on every call.

Making the pattern `static const` is the obvious small step, but it only saves its construction and still leaves one match per stamp. The stamp has a fixed width of 27 characters, and each position is either a digit or one known character, so the engine is not needed. I describe the stamp by a shape string in which 0 stands for any digit. `std::find` jumps to the next opening bracket, and `std::equal` compares the shape with the text there. The text between stamps is appended to a reserved result in whole runs, not character by character. The header replacement stays a regular expression, because its content varies in length and a log has far fewer headers than lines.

The scan must be exactly as strict as the pattern, because a stamp in a wrong format has to make the comparison fail. Without the Unicode properties option, `\d` accepts only the ASCII digits, so I compare with the range from '0' to '9' and avoid `QChar::isDigit`, which accepts digits of other scripts too. Before comparing, I check that at least 27 characters remain, so a truncated stamp at the end of the text is never read past its end. After a failed comparison the scan moves on by one character, so a stray bracket just before a real stamp does not hide it. After a successful one it continues behind the stamp, so matches do not overlap, as with the pattern.

For the input "000001: {0} [12:34:56.789] [01.02.2024] hello\n", both the present code and the scan give "000001: {0} [T] [D] hello\n". If the hour has one digit, as in "[1:34:56.789] [01.02.2024] hello\n", the pattern does not match and the text stays unchanged. The scan rejects the first bracket because the shape expects a second digit where the text has a colon. It rejects the second bracket because only 19 characters remain, so the text is unchanged here too.

`std::find` and `std::equal` need `<algorithm>`, which I include directly. The signature of `normalized` stays the same, so its callers need no change. Comparisons of a whole log with expected text pin down the result, since any stamp that is missed or wrongly accepted changes the string. Text without stamps has to come back complete, which the final append of the remaining run ensures.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Ninety asterisks: the same run the header pattern starts with, and the separator line that
@@ -30,11 +32,31 @@
                                     QRegularExpression::DotMatchesEverythingOption),
                  QStringLiteral("<header>"));
     // Only the exact "[hh:mm:ss.zzz] [dd.MM.yyyy]" shape is replaced, so a stamp in any other
-    // format makes the comparison fail.
-    text.replace(QRegularExpression(
-                     QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[\\d\\d\\.\\d\\d\\.\\d{4}\\]")),
-                 QStringLiteral("[T] [D]"));
-    return text;
+    // format makes the comparison fail. A long log has thousands of stamps, so a plain scan finds
+    // them, which is cheaper than a regular expression match for each.
+    static const QString shape = QStringLiteral("[00:00:00.000] [00.00.0000]"); // 0 is any digit
+    const auto fits = [](QChar expected, QChar actual) {
+        if (expected != QLatin1Char('0'))
+            return actual == expected;
+        return actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+    };
+
+    QString result;
+    result.reserve(text.size());
+    const QChar *copied = text.constData(); // the text before it is already in `result`
+    const QChar *const end = copied + text.size();
+    const QChar *at = copied;
+    while ((at = std::find(at, end, shape.at(0))) != end) {
+        if (end - at >= shape.size() && std::equal(shape.cbegin(), shape.cend(), at, fits)) {
+            result.append(copied, at - copied).append(QLatin1String("[T] [D]"));
+            at += shape.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    result.append(copied, end - copied);
+    return result;
 }
 
 QString line(int number, int level, const QString &text)
